SetValue lets a quoted value such as "12a" through for an integer column like noteUSN, because the number check covers unquoted values alone. Integer columns of table User should accept decimal numbers whether or not the value is quoted, so that stored sync positions and settings stay numeric.

SetValue currently makes two tests: the column name has to be in kUserColumns, and a value with isString false has to pass DecimalNumber. The list holds bare names, so nothing in the check knows what kind of value a column expects. With isString true, any text is accepted for any listed column. SQLite does not close this gap: an integer column converts a text that looks like a number and keeps any other text as it is. Later reads then probably parse the leading digits and return a wrong number without any error.

The missing fact is the column's type, so I put it next to the name in kUserColumns. The lookup then returns the entry instead of a bool, and SetValue can test the name and the type from one result. A second list of integer columns would also work, but the two lists could drift apart when a column is added. Forcing isString to false for integer columns would silently override what the caller asked for, whereas a refusal uses the error path that SetValue already has. The integer flags have to match the column types declared in InitDB, which the comment above the list now says.

Take column "noteUSN", value "12a" and isString true. At present the name is found and the number check is skipped, so SetValue goes on to the update. With the new condition, the integer flag makes DecimalNumber run, "12a" fails, and SetValue logs the refused column and returns false. The value "5, dirty = 1" with isString false is still refused, and free text for ex1 with isString true is still accepted because ex1 is not an integer column.

One stricter effect is worth knowing: quoted values such as " 5" or "1.0", which SQLite would convert to integers, are now refused for integer columns too. The account code writes documentUSN from std::to_string with isString false, so it is unaffected. A test should pin that quoted "12a" and a quoted empty text are refused for noteUSN and leave the row unchanged, that quoted "12" is stored, and that ex1 still takes arbitrary quoted text.

@@ -29,16 +29,25 @@
 
 // These are the names SetValue accepts. A column name goes into the statement as bare text, so
 // this list is what limits it. The key column id is left out and therefore cannot be changed that
-// way. A column added in InitDB must be added here too before SetValue can write it.
-const char* const kUserColumns[] = {"userId", "noteUSN", "todoUSN", "documentUSN", "lastSyncTime",
-                                "maxEntries", "ex1", "ex2", "ex3", "defaultNoteSynced",
-                                "defaultTodoPopover", "dirty", "clientVersion"};
-
-// The comparison is exact and case-sensitive: "dirty" is found, "Dirty" is not.
-bool KnownUserColumn(const std::string& column) {
-  for (const char* c : kUserColumns)
-    if (column == c) return true;
-  return false;
+// way. A column added in InitDB must be added here too before SetValue can write it, with integer
+// set as the column is declared there.
+struct UserColumn {
+  const char* name;
+  bool integer;
+};
+
+const UserColumn kUserColumns[] = {
+    {"userId", false},     {"noteUSN", true},           {"todoUSN", true},            {"documentUSN", true},
+    {"lastSyncTime", false}, {"maxEntries", true},      {"ex1", false},               {"ex2", false},
+    {"ex3", false},        {"defaultNoteSynced", true}, {"defaultTodoPopover", true}, {"dirty", true},
+    {"clientVersion", true}};
+
+// Null when the column is not listed. The comparison is exact and case-sensitive: "dirty" is
+// found, "Dirty" is not.
+const UserColumn* FindUserColumn(const std::string& column) {
+  for (const UserColumn& c : kUserColumns)
+    if (column == c.name) return &c;
+  return nullptr;
 }
 
 // Accepts one optional sign followed by at least one digit. "-12" starts checking at index 1 and
@@ -190,10 +199,12 @@
 // isString decides how the value enters the SQL: as an escaped literal, or bare. A bare value is
 // part of the statement itself, hence the digits-only check. With column noteUSN, value "5" and
 // isString false the statement reads "set noteUSN = 5"; the value "5, dirty = 1" is refused before
-// any SQL is built.
+// any SQL is built. An integer column needs a decimal number in the quoted form too, because SQLite
+// would keep a text such as '12a' there unconverted.
 bool UserDBModule::SetValue(const std::string& userId, const std::string& column, const std::string& value,
                             bool isString) {
-  if (!KnownUserColumn(column) || (!isString && !DecimalNumber(value))) {
+  const UserColumn* known = FindUserColumn(column);
+  if (!known || ((known->integer || !isString) && !DecimalNumber(value))) {
     OLOG_ERROR("refused value for column %s", column);
     return false;
   }
